CAppDBTest's SetUp fills the code tables and then trusts that the rows arrived. Several of them are there so that a lookup does not find them: the inactive road R04, the retired mukim MK99, the country Atlantis. If such a row were missing, a test expecting no match would still pass and prove nothing. SetUp should confirm that the seeded rows are in the database with the values given. If any are missing, it should name them and keep the test body from running. The overlong role code should also be guaranteed to stay longer than a role code slot can hold.

SeedCodeRows hands four INSERT statements with their rows to ExecuteOn, and nothing in it looks at the tables afterwards. For a row that a lookup should find, this hardly matters, because a missing row makes the lookup return an empty string and the test fails. For a row that a lookup should not find, the same loss is invisible. The comment above the roads says that R04 is inactive and must not be found, and a database without R04 satisfies that just as well as a correct status filter does.

The same holds for MK99, which is seeded with status I under MK_TS_CODE, and for Atlantis among the countries. The mukim comment adds a subtler case: MK01 stands under two types so that a lookup ignoring the type could answer the wrong text. If only one of the two MK01 rows survived, that trap would be gone, and a lookup that forgot the type could pass. These rows are preconditions of the tests, so the fixture is the right place to confirm them.

A statement that the engine rejects most likely already throws, so that is not the case I am after. The case I want to catch is a statement that runs without error but leaves a different set of rows. A conflict rule in the schema that ignores or replaces a row would do that, and two rows sharing the code MK01 are exactly what could trigger it. I have no sign that the present schema behaves this way. The check is meant to make such a change in the schema show up in the fixture.

I put the insert and the read-back into one local helper, SeedTable, which takes the table name, the column names and the rows. The INSERT text and the SELECT text are both built from the same column list, so they cannot drift apart. Leaving the four INSERT strings as they are and writing four matching SELECT strings beside them would repeat every column name. The SQL text still comes only from literals in the test code, and the values are still bound to placeholders.

I leave ExecuteOn as it is. CodeLookupTest also uses it for other statements, such as a DELETE on ZU_COUNTRY, where reading rows back makes no sense. Moving to the AddRoads, AddCodes and AddCountries helpers would shorten the seeding, but they would not verify anything by themselves. AddCountries also handles only active countries, so Atlantis would still need a separate path.

For MK99, the present code inserts MK_TS_CODE, MK99, Old Mukim and I, then moves on. With SeedTable, the INSERT text comes out the same, with four columns and four placeholders. A COUNT(*) query then requires CODE_TYPE, CODE_NAME, CODE_DESCRIPTION and STATUS_CODE to equal those four values. A count of one or more lets the seeding continue. A count of zero gives a failure that says UD_CODE lacks seeded rows and shows "MK_TS_CODE | MK99 | Old Mukim | I".

I accept any count above zero rather than exactly one. Requiring exactly one would make the fixture depend on the fresh folder's database holding no matching row beforehand, and that is not what these tests are about. Comparing all the columns matters more than the count, because a row for R04 with status A would be as harmful as no row at all. The check does not judge whether the chosen rows are sensible; it confirms that what was written is what the table holds.

The missing rows of one table are collected first and reported in one fatal assertion, so a single run names them together. A fatal failure raised during SetUp makes GoogleTest skip the test body but still call TearDown, so the cleanup takes place as usual. The assertion returns only from SeedTable, which means the remaining tables are still seeded and checked, and their gaps are reported too. The connection used for reading is a local CDatabase, so it is gone before the test first touches CAppDB.

The role group rows have a related weakness that needs no database. The comment says that ENGINEER_LONG_CODE has 18 characters, more than the 10 handed out, but nothing enforces this relation. I give the code a name and compare its size with XLVSDK_ROLE_CODE_SLOT at compile time. Today the array takes 19 bytes with its terminator against a slot of 11, so the assertion holds. Shortening it to ENGINEER would give 9 bytes and stop the build, whereas now it would quietly turn the truncation case into an ordinary one.

The seeded values and their order stay as they are, so existing expectations about sorting and lookups see the same data. The opening comment has to change, because it describes SetUp as only filling the database. I do not add a separate test for the helper: every test based on CAppDBTest runs the read-back in its SetUp. To see the failure path once, it is enough to drop a row by hand between the insert and the count, and to check that the message names that row.

@@ -1,7 +1,8 @@
 /*
  * Prepares and clears the ground for each test of the database object. SetUp makes the Qt
- * application, then a new application folder, then fills that folder's database through ExecuteOn,
- * so a test finds its rows before it first touches CAppDB. TearDown closes the object before
+ * application, then a new application folder, then fills that folder's database through ExecuteOn
+ * and reads the rows back, so a test finds its rows before it first touches CAppDB, or its body
+ * does not run at all. TearDown closes the object before
  * letting the folder go. The order matters because the object keeps a connection open on a file
  * inside that folder.
  */
@@ -21,6 +22,48 @@
 namespace {
 
 const CLvsdkSegment g_segment("xlvtest");
+
+// A role code that does not fit into one slot of ZU_UDGetFormRoleGroup, terminator included.
+constexpr char LONG_ROLE_CODE[] = "ENGINEER_LONG_CODE";
+static_assert(sizeof LONG_ROLE_CODE > XLVSDK_ROLE_CODE_SLOT, "the role code must overflow a slot");
+
+// The items in order, with the separator between them.
+std::string Join(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+// Inserts the rows and reads each one back by all its values. A missing row is a fatal failure,
+// so the test's body does not run: a lookup that must not find an inactive row would otherwise
+// pass just because the row is not there.
+void SeedTable(const std::filesystem::path& database, const std::string& table,
+               const std::vector<std::string>& columns,
+               const std::vector<std::vector<std::string>>& rows)
+{
+    const std::vector<std::string> marks(columns.size(), "?");
+    ExecuteOn(database,
+              "INSERT INTO " + table + " (" + Join(columns, ", ") + ") VALUES (" + Join(marks, ", ") + ")",
+              rows);
+
+    CDatabase db;
+    db.Open(database);
+    const std::string count =
+        "SELECT COUNT(*) FROM " + table + " WHERE " + Join(columns, " = ? AND ") + " = ?";
+    std::string missing;
+    for (const std::vector<std::string>& row : rows) {
+        if (db.QueryInt(count, CDbParams(row.begin(), row.end())) == 0) {
+            missing += "\n  " + Join(row, " | ");
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << table << " lacks seeded rows:" << missing;
+}
 
 }  // namespace
 
@@ -61,14 +104,14 @@
     const std::filesystem::path db = m_app->Database();
     // R04 is inactive and must not be found. The lower-case "bukit timah road" shows whether
     // sorting ignores case: by bytes it would come last.
-    ExecuteOn(db, "INSERT INTO UD_ROAD (ROAD_CODE, ROAD_NAME, STATUS_CODE) VALUES (?, ?, ?)",
+    SeedTable(db, "UD_ROAD", {"ROAD_CODE", "ROAD_NAME", "STATUS_CODE"},
               {{"R01", "Orchard Road", "A"},
                {"R02", "Ang Mo Kio Avenue 3", "A"},
                {"R03", "O'Connor Lane", "A"},
                {"R04", "Closed Street", "I"},
                {"R05", "bukit timah road", "A"}});
     // MK01 stands under two types, so a lookup that forgot the type could answer the wrong text.
-    ExecuteOn(db, "INSERT INTO UD_CODE (CODE_TYPE, CODE_NAME, CODE_DESCRIPTION, STATUS_CODE) VALUES (?, ?, ?, ?)",
+    SeedTable(db, "UD_CODE", {"CODE_TYPE", "CODE_NAME", "CODE_DESCRIPTION", "STATUS_CODE"},
               {{"MK_TS_CODE", "MK01", "Mukim 01", "A"},
                {"MK_TS_CODE", "TS30", "Town Subdivision 30", "A"},
                {"MK_TS_CODE", "MK99", "Old Mukim", "I"},
@@ -84,10 +127,10 @@
                {"LICENSED_PERSON_CODE", "LP1", "Licensed Person 1", "A"},
                {"QUALIFIED_PERSON_CODE", "QPX", "Former Person", "I"},
                {"CATEGORY_CODE", "MK01", "Same code, other type", "A"}});
-    ExecuteOn(db, "INSERT INTO ZU_COUNTRY (DESCRIPTION, STATUS) VALUES (?, ?)",
+    SeedTable(db, "ZU_COUNTRY", {"DESCRIPTION", "STATUS"},
               {{"Singapore", "A"}, {"malaysia", "A"}, {"Atlantis", "I"}, {"Brunei", "A"}});
-    // ENGINEER_LONG_CODE has 18 characters, more than the 10 that ZU_UDGetFormRoleGroup hands out.
-    ExecuteOn(db, "INSERT INTO UD_Form_Role_Group (Group_Code, Role_Code) VALUES (?, ?)",
-              {{"G1", "QP"}, {"G1", "ARCH"}, {"G1", "ENGINEER_LONG_CODE"}, {"G2", "QP"}});
+    // LONG_ROLE_CODE has more characters than the 10 that ZU_UDGetFormRoleGroup hands out.
+    SeedTable(db, "UD_Form_Role_Group", {"Group_Code", "Role_Code"},
+              {{"G1", "QP"}, {"G1", "ARCH"}, {"G1", LONG_ROLE_CODE}, {"G2", "QP"}});
 }
 
